DateTimeFromCivil already lets hours, minutes and seconds run past their usual range and adds them up, but months and days are not treated reliably. Month 15 of 2026 lands two days late, month -1 gives a day hundreds of millions of days away, and day 0 of March 2000 is just as wrong. A month outside 1 to 12 should count on into the neighbouring years, and a day outside its month into the neighbouring months, so that simple date arithmetic can go straight through this function. Dates within the calendar range must keep their present values.

DateTimeFromCivil takes plain int arguments, but it treats them in two ways. The time of day is a sum, hour * 3600.0 + minute * 60.0 + second, so 25 hours or -1 hour moves into the next or previous day without special handling. The month and the day are instead cast to unsigned and handed to DaysFromCivil, whose formula is written for a month from 1 to 12. Nothing between the two brings an outside month back into that range.

The result for an outside month depends on luck. Month 13 of 2026 works, because 13 - 3 is 10, which is January's place in the March-based year. Month 14 works in the same way for February, and month 0 works as December of the year before. Month 15 does not work: the term (153 * 12 + 2) / 5 gives 367 days after 1 March 2026, although 1 March 2027 is only 365 days after it. DateTimeFromCivil(2026, 15, 1) therefore returns 46449, which is 3 March 2027, where 46447 is right.

Negative months are far worse. The cast turns -1 into 4294967295, the multiplication by 153 wraps around, and the division by 5 then works on the wrapped value. DateTimeFromCivil(2026, -1, 1) returns 859039419 where 1 November 2025 is day 45962. The caller gets no sign that anything went wrong, because the result is an ordinary finite double.

The day fares better, but for the wrong reason. For day 0, the subtraction d - 1 wraps around in unsigned arithmetic, and adding the days of the earlier years usually wraps it back. That fails when doe, the day within the 400-year era, would fall below zero. Day 0 of March 2000 is such a case, since yoe is 0 there. The value 4294967295 is then widened to a signed type, and the result is 4295003881 instead of 36585, which is 29 February 2000.

I want to carry the month before DaysFromCivil sees it, and to leave the day out of the unsigned arithmetic. A small function, CarryMonths, counts months from January, moves whole years into the year and returns a month from 1 to 12. DaysFromCivil then finds the first of that month with the formula it has now, and adds d - 1 as a signed 64-bit number. Days are consecutive, so this sum is right for any day, and no loop over month lengths is needed.

The carry needs division that rounds down, because C++ division truncates towards zero. For month -1 the offset from January is -2, and the carry must give one year back and 10 months forward, not zero years and -2 months. DaysFromCivil and CivilFromDays already spell out this rounding by hand for their 400-year eras, and DayOfWeek corrects a negative remainder in its own way. Rather than write the rule a fourth time, I put it into FloorDiv and FloorMod and let those three places use them. Their results stay the same, since the hand-written forms compute the same floor and the same non-negative remainder.

Rejecting outside values would be another way, but DateTimeFromCivil has no error result: it returns a bare DateTime, and 0 is itself a meaningful day. It would also take away months 0, 13 and 14, which work now. Clamping the day to the end of the month is not right either. Day 31 of February 2026 gives 3 March 2026 today because the day is simply added on, and the new sum gives the same. Carrying also matches what the time of day does in the same function.

With the new lines, month 15 of 2026 has an offset of 14, which is one year and 2 months, so DaysFromCivil gets March 2027 and the result is 46447. Month -1 has an offset of -2, becomes November 2025 and gives 45962. For March 2000 with day 0, the first of the month is day 11017 since 1970, the -1 brings it to 11016, and kEpochOffsetDays makes it 36585.

The order of the two carries matters when both values are outside their range. The month goes first, so month 14 with day 0 of 2026 means the day before 1 February 2027, which is 31 January 2027. The year is widened to 64 bits before the carry, so a large month cannot overflow it, and subtracting 1 from the month or the day happens in 64 bits too.

Values within the calendar range keep their results, because a month from 1 to 12 has a year carry of 0 and comes back unchanged, and d - 1 is the same number whether it is added before or after doe. The signature and the default arguments of DateTimeFromCivil stay as they are, so existing callers compile as before. The date panel builds its arguments from a date object's year, month and day, so it probably never passes anything outside the range.

A test should pin down the three failing inputs with 46447, 45962 and 36585, and also months 0, 13 and 14, so that the cases that work now keep working. Months -11 and -12 are worth adding, since they should give January and December of two neighbouring years and would expose a carry that truncates. A case with both month and day outside their range fixes the order. For the shared rounding, DayOfWeek(-7) should still be 6, and CivilFromDateTime should return the same dates on both sides of day 0.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, Unix file times and the program's DateTime day count, and
  * derives weekdays and calendar boundary counts from it. Each conversion goes through whole days
  * since 1 January 1970, shifted by kEpochOffsetDays, and only the clock and file-time readers
- * apply the local zone.
+ * apply the local zone. A month or day outside its calendar range is not an error: it carries
+ * into the neighbouring years or months, as an hour past 23 carries into the next day.
  */
 #include "engine/date_time.h"
 
@@ -14,24 +15,39 @@
 // Day 0 of DateTime is 30 December 1899, 25,569 days before 1 January 1970.
 constexpr std::int64_t kEpochOffsetDays = 25569;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor. Plain division truncates towards zero, so
+// FloorDiv(-2, 12) gives -1 where -2 / 12 gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: FloorMod(-2, 12) gives 10.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm). The month
+// must be 1..12; the day may lie outside its month and then counts on from the first.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // Treats January and February as the last months of the year before, so a leap day ends a
     // year; for 1970-01-01 this gives era 4, doe 135080, and a result of 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
+    // doy and doe belong to the first of the month. The day is added last, in signed arithmetic,
+    // because day 0 or a negative day can reach back past the start of the era.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 CivilDate CivilFromDays(std::int64_t z) {
     // Shifts to the same March-based count, so z 0 returns 1970-01-01; the year is moved back up
     // at the end for January and February.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,6 +55,19 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 15 of 2026 is March 2027, month 0 is
+// December 2025 and month -1 is November 2025.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t from_january = month - 1;
+    return {year + FloorDiv(from_january, 12),
+            static_cast<unsigned>(FloorMod(from_january, 12)) + 1};
 }
 
 DateTime LocalDateTimeFromUnix(std::time_t seconds) {
@@ -54,9 +83,11 @@
 }  // namespace
 
 DateTime DateTimeFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    // The month is carried first and the day then counts from the first of the resulting month, so
+    // month 14, day 0 of 2026 is 31 January 2027.
+    const YearMonth carried = CarryMonths(year, month);
     const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffsetDays;
+        DaysFromCivil(carried.year, carried.month, day) + kEpochOffsetDays;
     // The time of day becomes the fraction: 18:00 adds 64800 / 86400 = 0.75.
     return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
@@ -71,10 +102,9 @@
 }
 
 int DayOfWeek(DateTime when) {
-    // Day 0 (30 December 1899) was a Saturday.
-    const std::int64_t weekday = (DayNumber(when) + 6) % 7;
-    // The remainder keeps the dividend's sign, so day -7 gives -1 here, which becomes 6, Saturday.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    // Day 0 (30 December 1899) was a Saturday. FloorMod keeps earlier days within 0..6 as well:
+    // day -7 gives FloorMod(-1, 7), which is 6, Saturday.
+    return static_cast<int>(FloorMod(DayNumber(when) + 6, 7));
 }
 
 DateTime LocalDateTimeFromFileTime(const timespec& file_time) {
